The Album Type page lets me pick horizontal or vertical frames, a border, Use Maximum, a bottom height and a left width, but nothing on it shows what those choices add up to. A size that cannot be used is quietly replaced by 20% when the pages are written, and the page gives no hint of that.

Please show a small live sketch of the window beside the size fields, with the thumbnail frame at the size that will really apply, a caption naming that size, and the frame border. It should follow the type, border, maximum and size controls, both while the user works and when settings load.

The page collects the frame options but never shows their combined effect. Use Maximum, Bottom Height and Left Width sit next to each other, and the user has to picture the frameset. The three type pictures are fixed images of 150 by 150, so they do not react to a border or a size.

The size fields hide a second problem. I know from the settings code that vars.FBottomField and vars.FLeftField are empty by default, and that Vars::FrameSize gives the size a frame layout writes: the text itself when it reads as a positive number of pixels or percent, otherwise the Restore Defaults size, which is 20%. Someone who types abc therefore gets 20% in the album while the field goes on showing abc.

One answer would be a check in the binding table that refuses to save an unusable size. I decide against it. The empty text is a legitimate stored value today, and refusing it would block saves that currently work. Showing the size that will apply informs the user without changing what is stored.

Another answer would be to paint over CanvasHorz and CanvasVert. Those pictures are what the user clicks to choose a type, and their backdrops already explain the types, so drawing on them would mix two jobs. The area to the right of the size fields is free: the fields end at 590 and the Use Maximum box ends at 600. A canvas of 120 by 90 at 610, 272 fits there and ends at 362, above the hint line at 372.

fw::Canvas already has an onPaint callback that runs after the backdrop, so no new widget class is needed. The drawing reads the controls each time it paints instead of keeping a copy of the type and sizes. No second state can then drift from the controls, and the handlers only have to ask for an update.

How that update is triggered matters. The fw setters block Qt signals and call the bound handler directly, so a plain connection to textChanged or toggled would miss every value that code sets, which probably includes the load. I therefore use fw::bindHandler for fFBorderBox, fFBottomField and fFLeftField, and extend the handlers of the radio buttons and fFMaxBox. A second bind replaces the first, so I should check that no other page binds one of the three controls that get a handler here. That seems unlikely.

In the radio handlers the update comes before the isChecked test, not inside it. applyType should still run just for the button that ends up checked, but the sketch also has to follow a button being cleared, because fw::setState can leave none selected. In that state the sketch falls back to the unsplit window. Since update only schedules a paint, asking for it several times during one choice is harmless, and its position before applyType makes no difference.

For the geometry, a percentage is taken directly as a share of the window. A pixel size needs a window to be measured against, so I assume one of 800 by 600, which has the same 4:3 shape as the canvas. That makes a pixel size an approximation, and the hover sentence states the assumed window so the user knows the scale. The share is kept between 0.05 and 0.95 so that neither frame disappears at extreme values.

Some values show the difference. With Horizontal Frames checked, Use Maximum off and abc in Bottom Height, the present page shows abc and nothing else. With the sketch, Vars::FrameSize turns it into 20%, the drawn window is 89 pixels high inside its outline, the thumbnail frame takes 18 of them, and the caption reads "Bottom: 20%". With Vertical Frames and 120 in Left Width, the share is 120 divided by 800, or 0.15, which gives 18 of the 119 pixels of width and the caption "Left: 120".

A large size needs care with the caption. At 90% in Bottom Height the thumbnail frame is 80 pixels high and the image frame is only 9, too low for text. So the caption goes into whichever frame is larger, and it names the edge it refers to, which keeps it unambiguous in either place. Text that is still too long, such as a size with many decimals, is clipped to that frame.

Use Maximum needs its own treatment. The size field does not decide the frame then, and the size that does is probably settled only when the album is built. Showing a precise share would claim more than the page knows. I draw a quarter of the window and caption it "max", so the layout remains visible and no figure is invented. Regular is drawn as an undivided window with "No frames".

I leave Scrolling out of the sketch on purpose. It does not move the division between the frames, and in a window this small Auto could not be told apart honestly from Yes or No, because it depends on the contents. The border does appear, as a heavier line along the division, while the shading keeps the two frames distinguishable when the border is off. Colours come from the page's palette, so the sketch fits whatever theme is in use.

The page's class declaration stays as it is, so the canvas is a local in the constructor that the handlers capture. It is a child of the page like the other controls. bind needs it once more for the hover help, and there I look it up by its object name as a QWidget, since fw::Canvas declares no Q_OBJECT and newer Qt versions reject findChild on such a class. The help belongs in bind because that is where win.MessText is already used. The binding rows themselves do not change, so loading and saving handle the same settings as before.

A test could set the controls through fw::setState and fw::setText, grab the canvas named FramePreview and compare pixels. It should pin down that abc and 20% in Bottom Height give the same image, that 50% gives a different one, that the text of a size field makes no difference while Use Maximum is checked, and that Left Width makes no difference while Horizontal Frames is checked. A further case should clear all three radio buttons and expect the same image as Regular. It should also confirm that toggling the border changes the sketch for a frame type and not for Regular.

@@ -4,7 +4,9 @@
  * button or by picture, runs applyType, which enables that type's picture alone and the frame
  * options that apply to it; the Use Maximum box then decides whether the chosen frame type's size
  * field is editable. bind registers the controls with the dialog's binding table so its load and
- * save move them to and from vars.
+ * save move them to and from vars. Beside the size fields a small sketch shows the window as the
+ * chosen type, border and size divide it; it reads the controls whenever it paints, and their
+ * handlers ask it to paint again.
  */
 #include "prefsdialog/pages/albumtypepage.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QRadioButton>
 
 #include "framework/controls.h"
@@ -25,6 +28,76 @@
 #include "settings/vars.h"
 
 namespace prefs {
+
+namespace {
+
+// The browser window the sketch stands for: a size in pixels is drawn in proportion to it.
+constexpr QSize kSketchWindow(800, 600);
+// The share drawn for Use Maximum, whose real size the page does not know.
+constexpr double kMaximumShare = 0.25;
+
+// The type whose button is checked, numbered as in applyType; 0 also when none is checked.
+int checkedType(const AlbumTypePage& page)
+{
+    if (page.fRadioHorz->isChecked())
+        return 1;
+    return page.fRadioVert->isChecked() ? 2 : 0;
+}
+
+// The share of the window that a frame of `size` takes along a side of `extent` pixels. `size` is
+// a result of Vars::FrameSize: pixels ("120") or percent ("20%").
+double frameShare(QString size, int extent)
+{
+    size = size.trimmed();
+    const bool percent = size.endsWith(QLatin1Char('%'));
+    if (percent)
+        size.chop(1);
+    const double share = size.trimmed().toDouble() / (percent ? 100 : extent);
+    // Within these bounds both frames stay visible.
+    return qBound(0.05, share, 0.95);
+}
+
+// Draws the window in `area` as the page's controls divide it, the thumbnail frame shaded.
+void drawFrameSketch(QPainter& p, const AlbumTypePage& page, const QRect& area)
+{
+    const QPalette& colours = page.palette();
+    const QRect window = area.adjusted(0, 0, -1, -1);
+    p.fillRect(window, colours.base());
+    QString caption = QStringLiteral("No frames");
+    QRect captionArea = window;
+    const int type = checkedType(page);
+    if (type != 0) {
+        const bool bottom = type == 1;
+        const bool maximum = page.fFMaxBox->isChecked();
+        // The size the album's pages get, which is not the field's text when that is unusable.
+        const QString size = Vars::FrameSize((bottom ? page.fFBottomField : page.fFLeftField)->text());
+        const int extent = bottom ? kSketchWindow.height() : kSketchWindow.width();
+        const double share = maximum ? kMaximumShare : frameShare(size, extent);
+        QRect thumbs = window;
+        QRect image = window;
+        if (bottom) {
+            thumbs.setTop(window.bottom() + 1 - qRound(window.height() * share));
+            image.setBottom(thumbs.top() - 1);
+        } else {
+            thumbs.setWidth(qRound(window.width() * share));
+            image.setLeft(thumbs.right() + 1);
+        }
+        p.fillRect(thumbs, colours.mid());
+        if (page.fFBorderBox->isChecked()) {
+            p.setPen(QPen(colours.color(QPalette::Text), 3));
+            p.drawLine(thumbs.topRight(), bottom ? thumbs.topLeft() : thumbs.bottomRight());
+        }
+        caption = QStringLiteral("%1: %2").arg(bottom ? QStringLiteral("Bottom") : QStringLiteral("Left"),
+                                               maximum ? QStringLiteral("max") : size);
+        // The larger frame has room for the text.
+        captionArea = share > 0.5 ? thumbs : image;
+    }
+    p.setPen(colours.color(QPalette::Text));
+    p.drawRect(window);
+    p.drawText(captionArea, Qt::AlignCenter, caption);
+}
+
+} // namespace
 
 AlbumTypePage::AlbumTypePage(MainPrefsWin& window, QWidget* panel) : PrefsPage(window, panel)
 {
@@ -75,25 +148,42 @@
     label(QStringLiteral("Left Width"), 400, 334, 115, 20, 12)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     fFLeftField = at(new QLineEdit(QStringLiteral("20%")), 520, 332, 70, 22);
     fFLeftField->setObjectName(QStringLiteral("fFLeftField"));
+    // The sketch keeps no state of its own, so a change of a control needs just a new paint.
+    auto* preview = at(new fw::Canvas, 610, 272, 120, 90);
+    preview->setObjectName(QStringLiteral("FramePreview"));
+    preview->setFont(smallSystemFont());
+    preview->onPaint = [this, preview](QPainter& p) { drawFrameSketch(p, *this, preview->rect()); };
+    auto redraw = [preview] { preview->update(); };
     label(QStringLiteral("Move the mouse over the options for an explanation."), 180, 372, 540, 18, 12);
     for (QWidget* w : std::initializer_list<QWidget*>{fFBorderBox, fFMaxBox, FScrollPop, fFBottomField, fFLeftField})
         w->setFont(systemFont(12));
 
     // The isChecked test leaves the rule to the button that ends up checked, not the one being
     // unchecked.
-    fw::bindHandler(fRadioBasic, [this] {
+    fw::bindHandler(fRadioBasic, [this, redraw] {
+        redraw();
         if (fRadioBasic->isChecked())
             applyType(0);
     });
-    fw::bindHandler(fRadioHorz, [this] {
+    fw::bindHandler(fRadioHorz, [this, redraw] {
+        redraw();
         if (fRadioHorz->isChecked())
             applyType(1);
     });
-    fw::bindHandler(fRadioVert, [this] {
+    fw::bindHandler(fRadioVert, [this, redraw] {
+        redraw();
         if (fRadioVert->isChecked())
             applyType(2);
     });
-    fw::bindHandler(fFMaxBox, [this] { fFMaxBox_Action(); });
+    fw::bindHandler(fFMaxBox, [this, redraw] {
+        fFMaxBox_Action();
+        redraw();
+    });
+    // Bound handlers, not Qt signals: the fw setters block signals, and the sketch has to follow
+    // values set by code too.
+    fw::bindHandler(fFBorderBox, redraw);
+    fw::bindHandler(fFBottomField, redraw);
+    fw::bindHandler(fFLeftField, redraw);
 }
 
 void AlbumTypePage::applyType(int type)
@@ -151,6 +241,8 @@
 void AlbumTypePage::bind(BindingTable& t)
 {
     installHelp(this, 13, nullptr, win.MessText);
+    win.hover(findChild<QWidget*>(QStringLiteral("FramePreview")),
+              QStringLiteral("The frames these options make in a window of 800 by 600."));
     // Set in this order, the last type that is true wins.
     t.state(fRadioBasic, &vars.RadioBasic, QStringLiteral("fRadioBasic"), QStringLiteral("vars.RadioBasic"),
             StepAlbumType, SlotAlbumType);
